The sliding wipe tests judge too little of what the viewer sees. From the third boundary on, the right-edge test looks at five pixels of the bottom screen row, so a wipe that spoils any other part of the picture still passes. The colours are checked after the wipe has ended, so a palette change that is undone before the end goes unnoticed. A wipe that ends early makes the right-edge test read screens that were never recorded, instead of failing. Please have the tests judge the whole screen while the picture slides, check the colours at every boundary, and fail cleanly on a short run.

The right-edge test has two parts. The first takes `screens[1]` and compares its top row pixel by pixel: picture up to x = 311, four cleared pixels, then four pixels of the row below that are not yet cleared. The second part loops k from 1 to 78, but in each screen it reads just x = 315 to 319 of screen row 199. The other 199 rows, and the first 315 pixels of that last row, are never compared for k = 2 and later. That is a hole in the test's logic, because its name promises something about the right edge in general.

A concrete case shows the hole. Take k = 2, where the display start is 3, so the screen begins at memory byte 12. Screen row 100 at x = 312 comes from byte 32,324, which is column 4 of memory row 101. Columns 0 to 7 are cleared by then, so the pixel must be 0. At x = 316 the byte is 32,328, column 8, which must still hold `pictureByte(32328)`, that is 110. Under the present loop both pixels could hold anything and the test would pass. With a whole-screen comparison, a wrong value in either one is a failure.

The second weakness is the indexing. The test uses `run.recorder.screens[1]` and then `screens[k]` up to 78 without first asking how many screens there are. If the wipe stopped after 40 boundaries, the vector would hold indices 0 to 39, and the loop would read past its end at k = 40. That is undefined behaviour, so the run may crash or print nonsense rather than report a short wipe. A fatal assertion on the count, 79, has to come before the first access. I also want each screen's size asserted there, since every later index relies on 320 by 200 pixels being present.

The third weakness concerns the palette. The `std::all_of` check looks at `DacPalette` once the routine has finished. A wipe that darkened the colours for a few frames and put them back to 33 would satisfy it, although the viewer would see the flicker. The check belongs at every boundary as well as at the end. The end state still matters, because the palette could change after the last boundary, so I keep that check and apply the same predicate to both.

For the colours I do not need a new recorder. The shared test helpers already have `testing::DacRecorder`, a frame sink that copies the DAC at each boundary, and `VirtualClock` accepts several sinks. Adding one as a member of `WipeRun` and registering it beside the existing recorder is enough, and `ShownRecorder` keeps its single job. I assert that 79 palettes were recorded before looping over them, because a loop over an empty vector would pass without checking anything.

For the screens I prefer to state the expected picture once, as a function of k, rather than add more sampled rows. Boundary k + 1 shows start k + 1, so screen pixel i comes from memory byte i + 4(k + 1). If that byte's column is below 4k it is cleared, otherwise it still holds `pictureByte`. The largest byte reached, at k = 78, is 63,999 + 316 = 64,315, so the 65,536-byte wrap plays no part. At x = 315 to 319 of row 199 this rule gives exactly the values the present loop demands, so replacing that loop loses no check.

The rule assumes that a column is cleared in all visible rows within the same frame. The existing expectations point that way: at start 2, memory rows 1 and 200 both have columns 0 to 3 cleared and columns 4 to 7 intact, and row 200 follows the same pattern for every later k. That the rows in between behave the same is an inference, though a very probable one for a wipe that clears by columns.

I keep the hand-written comparison of boundary 2. It spells out the layout with literal positions, so it also guards against a mistake in the function that builds the expected screens. Boundary 1 stays outside the loop, as it does today: it is shown at start 0, where nothing of the row below reaches the right edge. Its colours are covered by the palette loop all the same.

A separate assertion for each pixel would mean 78 times 64,000 macro calls, which is wasteful in an unoptimised build. Instead I find the first differing index with `std::mismatch` and assert that it equals the screen size. On failure the message gives k and the x and y of that first difference, so the reader can still go straight to the wrong pixel.

The includes need attention too. The file calls `std::all_of` but does not include `<algorithm>` itself, so it depends on another header bringing it in. `std::mismatch` would lean on the same accident, so I include `<algorithm>` directly, together with the standard headers for `std::array`, `std::size_t` and the fixed-width integers. Everything else stays within the test, and the wipe itself does not change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,13 +30,35 @@
 
 std::uint8_t pictureByte(int i) { return std::uint8_t(1 + (i * 7 + (i >> 9)) % 250); }
 
+// The screen of boundary k + 1, for k from 1: the display starts at k + 1, and
+// in every memory row columns 0..4k-1 are cleared and the rest is as it was.
+std::vector<std::uint8_t> wipedScreen(int k)
+{
+    std::vector<std::uint8_t> screen;
+    screen.reserve(std::size_t(ScreenWidth * ScreenHeight));
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        const int address = i + 4 * (k + 1);
+        const bool cleared = address % ScreenWidth < 4 * k;
+        screen.push_back(cleared ? std::uint8_t(0) : pictureByte(address));
+    }
+    return screen;
+}
+
+// The index of the first pixel that differs; the size of `a` when none does.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct WipeRun {
     VirtualClock clock;
     ShownRecorder recorder;
+    testing::DacRecorder colours;
     std::unique_ptr<Intro> in = std::make_unique<Intro>();
     WipeRun()
     {
         clock.addSink(&recorder);
+        clock.addSink(&colours);
         in->display.clock = &clock;
         setDisplayMode(in->display.state, DisplayMode::Mode13h);
         for (int i = 0; i < VideoMemorySize; ++i)
@@ -53,8 +79,14 @@
     EXPECT_EQ(run.recorder.starts, expected);
     EXPECT_EQ(run.in->display.state.DisplayStart, 80);
     EXPECT_EQ(run.in->display.state.mode, DisplayMode::Mode13h);
-    EXPECT_TRUE(std::all_of(run.in->display.state.DacPalette.begin(), run.in->display.state.DacPalette.end(),
-                            [](std::uint8_t v) { return v == 33; }));
+    // The colours stay as set, at every boundary and after the last.
+    const auto asSet = [](const std::array<std::uint8_t, DacSize>& dac) {
+        return std::all_of(dac.begin(), dac.end(), [](std::uint8_t v) { return v == 33; });
+    };
+    ASSERT_EQ(run.colours.dacs.size(), 79u);
+    for (std::size_t b = 0; b < run.colours.dacs.size(); ++b)
+        EXPECT_TRUE(asSet(run.colours.dacs[b])) << "boundary " << b + 1;
+    EXPECT_TRUE(asSet(run.in->display.state.DacPalette));
 }
 
 TEST(SlidingWipe, ClearsMemoryRows0To201AndNothingAfter)
@@ -70,6 +102,10 @@
 TEST(SlidingWipe, RightEdgeShowsTheUnclearedColumnOfTheRowBelow)
 {
     WipeRun run;
+    // A wipe that ends early must fail here, before its screens are read.
+    ASSERT_EQ(run.recorder.screens.size(), 79u);
+    for (const std::vector<std::uint8_t>& s : run.recorder.screens)
+        ASSERT_EQ(s.size(), std::size_t(ScreenWidth * ScreenHeight));
     // Boundary 2 shows start 2: row 0 from x = 8, then row 1's cleared
     // column 0..3, then its column 4..7 as it was.
     const std::vector<std::uint8_t>& screen = run.recorder.screens[1];
@@ -79,14 +115,14 @@
         EXPECT_EQ(screen[std::size_t(x)], 0) << x;
     for (int x = 316; x < 320; ++x)
         EXPECT_EQ(screen[std::size_t(x)], pictureByte(ScreenWidth + x - 312)) << x;
-    // Boundary k + 1 (start k + 1): the last four pixels of the bottom screen
-    // row come from memory row 200, columns 4k..4k+3, not yet cleared.
+    // Boundary k + 1 (start k + 1): the last four pixels of every screen row
+    // come from the memory row below, columns 4k..4k+3, not yet cleared; the
+    // 4k pixels before them are cleared, and the rest is the picture.
     for (int k = 1; k <= 78; ++k) {
-        const std::vector<std::uint8_t>& s = run.recorder.screens[std::size_t(k)];
-        for (int x = 316; x < 320; ++x)
-            ASSERT_EQ(s[std::size_t(199 * ScreenWidth + x)], pictureByte(200 * ScreenWidth + 4 * k + x - 316))
-                << "k " << k << " x " << x;
-        ASSERT_EQ(s[std::size_t(199 * ScreenWidth + 315)], 0) << "k " << k;
+        const std::vector<std::uint8_t> expected = wipedScreen(k);
+        const std::size_t at = firstDifference(run.recorder.screens[std::size_t(k)], expected);
+        ASSERT_EQ(at, expected.size())
+            << "k " << k << " x " << at % std::size_t(ScreenWidth) << " y " << at / std::size_t(ScreenWidth);
     }
 }
 
